The GeoPackage tests hide why they fail. When a query fails or finds no row, the checks print the message SQLite held before that query ran, so the text is empty of meaning or belongs to another query. A database that cannot be opened goes unnoticed. Several tests use a layer writer without checking that it was opened, and refused features are ignored. The threaded test also misses rows whose values are null. Each of these should fail at its own place with its own reason. Whether writes return false stays unchecked in the write-failure test.

I start with `Db::Text`, because nearly every check on a committed file goes through it. It builds `out` from `sqlite3_errmsg(db_)` on its second line, before `sqlite3_prepare_v2` has run. The bracketed text is therefore the state of the connection left by whatever happened earlier, and nothing later in the function reads the message again. If prepare fails or step gives no row, that stale text is what the caller gets.

Two queries on a fresh connection show the effect. Suppose table P holds NUM 1 to 3 and there is no table Q. `SELECT NUM FROM Q` gives "(not an error)" today, which is the opposite of what happened. If `SELECT NUM FROM P WHERE NUM = 4` follows, it gives "(no such table: Q)", although that query is valid and simply matches nothing. With the message read after the failing call, the first gives "(no such table: Q)" and the second "(no row)".

Moving the `sqlite3_errmsg` call to the end of the function is not enough by itself. A query that runs to completion without a row is not an error, so SQLite has no useful message for it. I keep the result code in one variable through prepare, bind and step, and then separate three outcomes: `SQLITE_ROW` gives the value, `SQLITE_DONE` gives "(no row)", and any other code gives the message. The message has to be read before `sqlite3_finalize`, because finalizing touches the connection's error state again.

Carrying the code through the binds also closes a small gap, since the present loop ignores what `sqlite3_bind_double` returns. A value that cannot be bound would leave its parameter null, and the query would then quietly run with the wrong condition. Now the loop stops at the first failed bind, the step is skipped, and the bind's own message is returned.

The constructor has the same weakness one level up. It discards the result of `sqlite3_open_v2`, so a missing or unreadable file is only noticed when the later checks return odd text. An `EXPECT_EQ` on the code, with the path and SQLite's message, states the problem once at its source. A constructor cannot contain the fatal gtest assertions, because they return from the function with a value expression, so the non-fatal form is the right one here.

The values of successful queries have to stay as they are: the first column of the first row as text, and "NULL" for an SQL null. Only the bracketed texts change, and a check that expects an ordinary value fails on either of them as before. I want a test that pins this behaviour, since a helper that reports wrongly is otherwise only noticed on a bad day. It needs a plain value, a bound value, a null, a query without a row, an unknown table, and the query without a row again after that error.

The test should also cover an error that appears only in the step, because prepare and step are separate calls that can each fail. `abs(-9223372036854775808)` suits this: the statement compiles, and SQLite raises "integer overflow" when it is evaluated. Under the present lines this query, too, would return whatever message was there beforehand. The other cases use a small point table with three rows, written through `WritePointTable`.

The second group of problems is on the writing side. `OpenLayerWriter` returns null when a layer cannot be created, but the threaded test, the column-value test, the given-up-table test and the write-failure test all dereference the writer straight away. A failed open there ends the whole test program with a crash, so the remaining tests never run. `ASSERT_TRUE` on the writer turns that into one ordinary failure.

The threaded test needs some care. A fatal assertion inside the thread's lambda returns from that lambda only, so the other threads carry on and the main thread still joins them all. That is what I want, because returning earlier from the test would destroy joinable `std::thread` objects and terminate the process. After the joins the test can check `HasFatalFailure()` and return, since committing and querying a file that lacks a table would only add failures that follow from the first one.

The write calls themselves return a `bool`, which is false when the format cannot hold the feature, and the tests drop it. In `WritePointTable` a refused point would later show only as a wrong count, without any hint that the writer had said so. For the single writes in the column-value and given-up-table tests, a plain `EXPECT_TRUE` around the call is sufficient.

For the two loops I count the refusals and check the count after the loop. An `EXPECT_TRUE` per write could print thousands of identical failures, as the threaded test alone writes `kLines` rows per table. An `ASSERT_TRUE` inside the loop would leave the function with a writer that is neither closed nor discarded, and what the container then does at commit is a separate question. The count gives one line per table, names the table, and still lets `Close` run.

The write-failure test is the exception. There the file size is capped on purpose, and the existing comment says that a failure comes from either `Close` or the commit. Whether a write already returns false once the file has failed is not something these lines settle, so I only check that both writers were opened and leave the return values open, with a comment that says so. Its checks on the two reported failures remain the real subject of that test.

The last gap is in the threaded test's query, which counts rows `WHERE NUM != fid OR T != ` the thread's number. In SQL a comparison with null is null, not true. A row in table L2 with a null NUM and T equal to 2 makes the condition null, so it is not counted and the check still sees "0". With `IS NOT`, the same row compares as different and the count becomes 1. For rows without nulls `IS NOT` and `!=` agree, so sound tables still give "0".

I considered having `Text` raise a gtest failure itself whenever a query fails or returns nothing. That would report the cause even more directly, but then its own failure texts could not be tested with ordinary checks, and each bad query would be reported twice. Returning a text that says what happened fits how the callers already compare results, and it keeps the expected and the actual value side by side in the output.

@@ -24,21 +24,31 @@
 class Db {
 public:
     // Opened read-only, because the checks only query what the writer committed.
-    explicit Db(const std::string& path) { sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr); }
+    explicit Db(const std::string& path)
+    {
+        const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << path << ": " << sqlite3_errmsg(db_);
+    }
     ~Db() { sqlite3_close(db_); }
     // Binds args in order to ?1, ?2 and so on, and returns the first column of the first row as
-    // text, or "NULL" for an SQL null. Without a row the result stays the bracketed message text,
-    // which no expected value matches.
+    // text, or "NULL" for an SQL null. A query that finds no row gives "(no row)", and one that
+    // fails gives SQLite's message for that failure in brackets.
     std::string Text(const std::string& sql, std::vector<double> args = {}) const
     {
         sqlite3_stmt* st = nullptr;
-        std::string out = "(" + std::string(sqlite3_errmsg(db_)) + ")";
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-            for (std::size_t i = 0; i < args.size(); ++i) sqlite3_bind_double(st, static_cast<int>(i + 1), args[i]);
-            if (sqlite3_step(st) == SQLITE_ROW) {
-                const auto* t = sqlite3_column_text(st, 0);
-                out = t ? reinterpret_cast<const char*>(t) : "NULL";
-            }
+        std::string out;
+        int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+        for (std::size_t i = 0; rc == SQLITE_OK && i < args.size(); ++i)
+            rc = sqlite3_bind_double(st, static_cast<int>(i + 1), args[i]);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
+            const auto* t = sqlite3_column_text(st, 0);
+            out = t ? reinterpret_cast<const char*>(t) : "NULL";
+        } else if (rc == SQLITE_DONE) {
+            out = "(no row)";
+        } else {
+            // Read before the statement is finalized, while the message is still this query's.
+            out = "(" + std::string(sqlite3_errmsg(db_)) + ")";
         }
         // Runs even when prepare failed; st is then null, which sqlite3_finalize accepts.
         sqlite3_finalize(st);
@@ -102,12 +112,40 @@
     auto w = GeoPackageTest::Open(GeoPackageTest::Table(file, name, LayerGeometry::Point));
     ASSERT_TRUE(w);
     Row row;
+    // Counted, so that a table whose points are refused fails once and not once per point.
+    int refused = 0;
     for (int i = 0; i < n; ++i) {
         row.Clear();
-        w->WritePoint(PointNumber(i), row.Int(i + 1));
-    }
+        if (!w->WritePoint(PointNumber(i), row.Int(i + 1))) ++refused;
+    }
+    EXPECT_EQ(refused, 0) << name;
     // Close returns the table's failures; an empty list means the table is whole.
-    EXPECT_TRUE(w->Close().empty());
+    EXPECT_TRUE(w->Close().empty()) << name;
+}
+
+// The other tests read their files through Db::Text, so what it says of a query must be true.
+TEST_F(GeoPackageTest, AQueryThatFailsOrFindsNothingSaysSo)
+{
+    {
+        const auto made = Make(path);
+        ASSERT_TRUE(made);
+        WritePointTable(*made, "P", 3);
+        WriteFailures failures;
+        ASSERT_TRUE(made->Commit(failures));
+        EXPECT_TRUE(failures.empty());
+    }
+    Db db(path);
+    EXPECT_EQ(db.Text("SELECT NUM FROM P WHERE NUM = 3"), "3");
+    EXPECT_EQ(db.Text("SELECT NUM FROM P WHERE NUM = ?1", {2}), "2");
+    EXPECT_EQ(db.Text("SELECT NULL"), "NULL");
+    EXPECT_EQ(db.Text("SELECT NUM FROM P WHERE NUM = 4"), "(no row)");
+    // This one fails when it is prepared.
+    EXPECT_EQ(db.Text("SELECT NUM FROM Q"), "(no such table: Q)");
+    // The message of a failed query does not pass to the next one.
+    EXPECT_EQ(db.Text("SELECT NUM FROM P WHERE NUM = 4"), "(no row)");
+    // This one is prepared and fails when it is run: the result has no 64-bit integer.
+    EXPECT_EQ(db.Text("SELECT abs(-9223372036854775808)"), "(integer overflow)");
+    EXPECT_EQ(db.Text("SELECT NUM FROM P WHERE NUM = 3"), "3");
 }
 
 TEST_F(GeoPackageTest, PackedIndexFindsEveryFeatureAtItsOwnCoordinates)
@@ -194,17 +232,23 @@
             threads.emplace_back([&, t] {
                 auto w = Open(Table(file, "L" + std::to_string(t), LayerGeometry::Line,
                                     {{"NUM", ColumnType::Integer}, {"T", ColumnType::Integer}}));
+                // Ends only this thread; the others go on with their tables.
+                ASSERT_TRUE(w) << "L" << t;
                 Row row;
+                int refused = 0;
                 for (int i = 0; i < kLines; ++i) {
                     // The middle point is shifted by t, so each table holds different geometry.
                     const GeoPoint line[3] = {PointNumber(i), PointNumber(i + t), PointNumber(i + 1)};
                     row.Clear();
-                    w->WriteLine(line, "A41", row.Int(i + 1).Int(t));
+                    if (!w->WriteLine(line, "A41", row.Int(i + 1).Int(t))) ++refused;
                 }
-                EXPECT_TRUE(w->Close().empty());
+                EXPECT_EQ(refused, 0) << "L" << t;
+                EXPECT_TRUE(w->Close().empty()) << "L" << t;
             });
         // Every writer is closed before the commit.
         for (std::thread& th : threads) th.join();
+        // Without one of its tables the file is not worth checking.
+        if (HasFatalFailure()) return;
         WriteFailures failures;
         ASSERT_TRUE(file.Commit(failures));
     }
@@ -213,8 +257,10 @@
         const std::string table = "L" + std::to_string(t);
         EXPECT_EQ(db.Text("SELECT count(*) FROM " + table), std::to_string(kLines));
         // NUM equals fid row by row, so each table keeps its rows in write order, and T shows that
-        // no rows were mixed between tables.
-        EXPECT_EQ(db.Text("SELECT count(*) FROM " + table + " WHERE NUM != fid OR T != " + std::to_string(t)), "0");
+        // no rows were mixed between tables. IS NOT also counts a row whose NUM or T is null, which
+        // != would pass over.
+        EXPECT_EQ(db.Text("SELECT count(*) FROM " + table + " WHERE NUM IS NOT fid OR T IS NOT " + std::to_string(t)),
+                  "0");
         EXPECT_EQ(db.Text("SELECT rtreecheck('rtree_" + table + "_geom')"), "ok");
     }
 }
@@ -230,10 +276,11 @@
                              {"NAME", ColumnType::Char, 5},
                              {"LAT", ColumnType::Degrees},
                              {"ZIPL", ColumnType::Integer}}));
+        ASSERT_TRUE(w);
         Row row;
         // Values go in column order; \xF1 is the Latin-1 ñ, and Null leaves ZIPL empty.
         row.Int(7).Text("Pe\xF1" "asco \"Grande\" Road").Int(41500000).Null();
-        w->WritePoint({-87000000, 41500000}, row);
+        EXPECT_TRUE(w->WritePoint({-87000000, 41500000}, row));
         EXPECT_TRUE(w->Close().empty());
         WriteFailures failures;
         ASSERT_TRUE(file.Commit(failures));
@@ -256,12 +303,14 @@
         ASSERT_TRUE(made);
         LayerContainer& file = *made;
         auto a = Open(Table(file, "A", LayerGeometry::Point));
+        ASSERT_TRUE(a);
         Row row;
-        a->WritePoint(PointNumber(1), row.Int(1));
+        EXPECT_TRUE(a->WritePoint(PointNumber(1), row.Int(1)));
         EXPECT_TRUE(a->Close().empty());
         auto b = Open(Table(file, "B", LayerGeometry::Point));
+        ASSERT_TRUE(b);
         // The row still holds NUM 1 from A's write.
-        b->WritePoint(PointNumber(2), row);
+        EXPECT_TRUE(b->WritePoint(PointNumber(2), row));
         b->Discard(); // a stop
         WriteFailures failures;
         // The commit refuses, yet lists no failure: a stop is not a write failure.
@@ -282,6 +331,7 @@
     ASSERT_TRUE(made);
     LayerContainer& file = *made;
     auto a = Open(Table(file, "A", LayerGeometry::Line));
+    ASSERT_TRUE(a);
     Row row;
     std::vector<GeoPoint> line;
     for (int i = 0; i < 200; ++i) line.push_back(PointNumber(i));
@@ -294,6 +344,9 @@
     WriteFailures failures = a->Close();
     // B is opened after A has failed.
     auto b = Open(Table(file, "B", LayerGeometry::Point));
+    ASSERT_TRUE(b);
+    // Whether a write to A or B itself returns false is left open here: the failure has to come
+    // from Close or from the commit.
     b->WritePoint(PointNumber(1), row);
     const WriteFailures fb = b->Close();
     failures.insert(failures.end(), fb.begin(), fb.end());
